`lanes` stacks bars compactly when they arrive in the order of their start. Bars in another order, such as latest first, are spread over more lanes than their overlaps require, even when none of them overlap. The time line then grows tall and mostly empty. `lanes` should use as few lanes as the overlaps and the gap allow, whatever order the bars come in, and still report the lane of each bar at that bar's place in the input. Bars already ordered by start must keep the lanes they get today. Long lists with many overlaps should stay cheap too.

`lanes` is a first-fit loop. It keeps one number per lane in `ends`, the end of the bar that was put there last, and gives each bar the lowest lane where `end + gap <= bar.start`. If there is no such lane, it opens a new one. The loop takes the bars exactly as they lie in the vector, so its quality depends on the caller's order.

The weakness is that `ends` describes only the space behind the last bar of a lane. A bar that belongs in front of that bar can never share the lane, however much room there is, because the test asks only whether the lane's last bar ends early enough. When the bars come in the order of their start this does not matter, since no later bar ever needs the space in front. In any other order the result is still correct, in that bars of one lane never come too close, but it is wasteful.

Three bars 20-30, 10-20 and 0-10 with a gap of 0 show the worst case. Today the first bar gets lane 0. For the second, 30 is not at most 10, so it gets lane 1. For the third, neither 30 nor 20 is at most 0, so it gets lane 2. These bars do not overlap at all, and one lane would do. Taken by start, 0-10 gets lane 0, 10-20 finds 10 at most 10 and gets lane 0 again, and so does 20-30, so the answer becomes 0, 0, 0.

The example in the comment behaves the same way when it is turned round. Bars 11-30, 5-20 and 0-10 with a gap of 1 get lanes 0, 1 and 2 now. By start they get what the comment promises: 0-10 takes lane 0, 5-20 opens lane 1 because 11 is above 5, and 11-30 returns to lane 0 because 10 plus 1 is exactly 11. Written back to the places in the input, that is again 0, 1, 0.

This matters because searches in this program can return objects latest first, by duration or by score, and the recording page makes its bars from the first and last seen times of hits. Such an order therefore probably reaches `lanes`, although I still have to check whether the page sorts its hits beforehand. Asking the caller to sort is the other option, but the caller would then have to map the lanes back to its own order. That bookkeeping belongs in the function that knows why the order matters.

So I leave the input alone and sort indexes. `by_start` returns the indexes of the bars ordered by their start, and `lanes` writes each result to `lanes[index]`, so the caller still reads lane i for bar i. The sort has to be stable: bars with equal starts keep the order they were given in. For input that is already ordered by start the indexes then come out as 0, 1, 2 and so on, and every bar is placed in the same sequence as today. Three identical bars 0-10 still get lanes 0, 1 and 2.

Sorting alone would settle the number of lanes, but the search for a lane would remain a scan over `ends`. With many bars that overlap, each new bar looks at every open lane before it opens another, so n bars that all overlap cost on the order of n squared comparisons. Once the starts only grow, something better is available: a lane that is free for one bar is also free for every later bar, until it is taken again. A lane therefore moves from taken to free at most once per bar that was put into it.

`Lane_Pool` is built on that fact with two heaps. `taken_` has the lane whose last bar ends first on top, and `free_` has the lowest free lane number on top. Before a bar is placed, the lanes whose end plus the gap is at most the bar's start move to `free_`, and then the lowest one is taken, or a new number when `free_` is empty. The set of free lanes is exactly the set that the `find_if` predicate accepts, so the choice is the same first fit, and the whole job costs n log n. A single heap ordered by end would be shorter, but it would hand out the lane that became free first instead of the lowest one, and that would change the results for ordered bars.

Two boundaries need care. The comparison stays `<=`, so a bar that starts exactly where the gap ends still shares the lane. An empty vector gives an empty order and an empty result, as now. The new lanes are also minimal: a new one is opened only when each existing lane holds a bar that, with its gap, reaches past the start of the current one, and all of those bars started no later, so no arrangement could do with fewer.

The signature stays as it is, and the header's promise of as few lanes as necessary for bars in start order remains true; it merely says less than the function now does. What a caller can notice is that bars in another order get different, lower lane numbers. The opening comment of the file should mention that the order is free, because that is now part of what `lanes` does.

The tests for ordered bars should pass untouched, among them 0-10, 5-20, 10-12 and 21-30 with a gap of 0, which give 0, 1, 0, 0. New ones should pin down the two reversed examples above, which cover the minimal number of lanes and the mapping back to the input. One more with mixed order is worthwhile: 10-12, 0-10 and 5-20 with a gap of 0 should give 0, 0, 1, where the present loop gives 0, 1, 2.

@@ -1,7 +1,8 @@
 /*
  * Places times, marks, bars and pictures on a time span given in percent. position is the basis:
  * it clamps a time's share of the span to 0..100. mark_step and marks choose and list round axis
- * ticks, lanes stacks overlapping bars, and strip picks pictures spread evenly over the span.
+ * ticks, lanes stacks overlapping bars given in any order, and strip picks pictures spread evenly
+ * over the span.
  */
 #include "Timeline.h"
 
@@ -9,6 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace video_search {
 
@@ -24,6 +29,52 @@
 {
     return seconds(span.end - span.start);
 }
+
+// The indexes of the bars in the order of their start; bars of equal start stay as they were given.
+std::vector<std::size_t> by_start(const std::vector<Bar>& bars)
+{
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return bars[left].start < bars[right].start;
+    });
+    return order;
+}
+
+// Hands out lanes to bars that come in the order of their start. As the starts only grow, a lane
+// that is free for one bar is free for all later ones until it is taken again.
+class Lane_Pool {
+public:
+    explicit Lane_Pool(double gap) : gap_(gap) {}
+
+    // The lowest lane whose last bar ends at least gap before this one starts, else a new lane.
+    std::size_t take(const Bar& bar)
+    {
+        while (!taken_.empty() && taken_.top().first + gap_ <= bar.start) {
+            free_.push(taken_.top().second);
+            taken_.pop();
+        }
+        std::size_t lane = count_;
+        if (free_.empty()) {
+            ++count_;
+        } else {
+            lane = free_.top();
+            free_.pop();
+        }
+        taken_.emplace(bar.end, lane);
+        return lane;
+    }
+
+private:
+    // With the smallest value on top.
+    template <typename Value>
+    using Heap = std::priority_queue<Value, std::vector<Value>, std::greater<Value>>;
+
+    double gap_;
+    std::size_t count_ = 0;                      // of the lanes opened so far
+    Heap<std::pair<double, std::size_t>> taken_; // the end of the last bar, and the lane
+    Heap<std::size_t> free_;
+};
 
 } // namespace
 
@@ -64,19 +115,13 @@
 
 std::vector<std::size_t> lanes(const std::vector<Bar>& bars, double gap)
 {
-    std::vector<double> ends; // of the last bar of each lane
-    std::vector<std::size_t> lanes;
-    // First fit: each bar goes to the lowest lane whose last bar ends at least gap before it
-    // starts. With a gap of 1, bars 0-10, 5-20 and 11-30 get lanes 0, 1 and 0.
-    for (const Bar& bar : bars) {
-        const auto free = std::find_if(ends.begin(), ends.end(),
-                                       [&](double end) { return end + gap <= bar.start; });
-        lanes.push_back(static_cast<std::size_t>(free - ends.begin()));
-        if (free == ends.end())
-            ends.push_back(bar.end);
-        else
-            *free = bar.end;
-    }
+    Lane_Pool pool(gap);
+    std::vector<std::size_t> lanes(bars.size());
+    // First fit in the order of the starts, which needs the fewest lanes. With a gap of 1, bars
+    // 0-10, 5-20 and 11-30 get lanes 0, 1 and 0, and each keeps its lane when they are given in
+    // another order.
+    for (const std::size_t index : by_start(bars))
+        lanes[index] = pool.take(bars[index]);
     return lanes;
 }
 
